The three secret keys of a target (password, crypt_password, crypt_salt) are spelled out by hand in the code that resolves them and again in the code that lists the ones held in clear text. A further key could easily reach one place and miss the other. Please describe each secret key once and have both jobs follow that description, with the same order, errors and warnings as today. password_from should also name the key that really supplied the password: today it says password_command even when password_file was read or the command list is empty.

A target has three secrets, and the present code knows them only as repeated statements. resolve_secrets calls resolve_one three times, each time with a literal name, a value field and a source field that must agree with each other. inline_secret_keys then names the same three keys again, with one bool per key, one accumulating statement per key and one emplace_back per key. Nothing ties the two functions together.

The cost of this appears when a fourth secret arrives. If it is added to resolve_secrets but not to inline_secret_keys, the file and command sources work, yet the check for clear-text secrets never mentions the key, and no compiler error points at the gap. The arguments of resolve_one have a similar weakness. The value is a plain std::string& and the source a plain SecretSource&, so pairing crypt_salt with crypt_password_source would compile without complaint.

There is also a small wrong result in how password_from is set. resolve_secrets assigns it before anything is read, by looking at which sources are present: first "password_file" if there is a file, then "password_command" if there is a command. resolve_one makes its own decision afterwards, and it decides differently, because it prefers the file and skips an empty command list. The recorded key and the key actually used are therefore settled in two places by two rules.

Take a target whose password_source has both a file holding abc and the command list ["show"]. Under the present lines password_from becomes "password_file" and is immediately overwritten with "password_command", while resolve_one enters the file branch and never runs the command. The result is the password abc, attributed to a command that did not run. With the new lines the password is still abc, and password_from is "password_file".

The second example is an inline password of abc together with an empty command list. Today password_from becomes "password_command", although the value stays the inline abc and no command gives anything. Afterwards password_from keeps whatever it had, which is an empty string on a fresh target. That agrees with the meaning the Target record gives the field: the key the password was read through, and empty otherwise.

The record says that at most one of the two sources is given, so validation probably refuses a configuration file with both. I still want the function to be right by itself, because resolve_secrets takes any Target and does not check that rule. Correcting the attribution costs nothing extra once the place that chooses the source also records the choice.

The description I have in mind is a small constexpr array, k_secret_keys, with one SecretKey row per secret. Each row holds the name, a pointer to the value member and a pointer to the source member. Pointers to members suit this because the same row has to work on the mutable copy in resolve_secrets and on the const targets that inline_secret_keys walks. References would bind a row to a single target, and a switch over an enum would only move the repetition elsewhere.

The password differs from the other two secrets in two ways, and both belong in the row rather than in an if on the name. It is read only when the backend's row says that it reads BackendKey::Password, so SecretKey has an optional backend_key, which is empty for the two crypt secrets. It is also the only secret whose origin is recorded, so SecretKey has a from pointer, which is null for the others. A loop with a special case for "password" would be shorter to write, but it would put key-specific knowledge back into the code that is meant to be general.

resolve_one then takes the row and the target. It begins by moving the source out with std::exchange, which leaves an empty SecretSource on the target. The present code clears the source in two places: at the end of resolve_one, and in the separate branch for a backend that reads no password. Taking the source out first covers both, and it also covers the early return for a source that gives nothing. On a failure the copy is dropped anyway, so the earlier clearing cannot be noticed there.

The order of the checks matters. The backend test has to come before any read, because a target whose remote keeps its own login must not run its password_command or open its password_file. After that comes the test for a usable source, then the choice between file and command with the file first, as now. Only after a successful read does the code store the value and, where the row asks for it, the origin. The origin is the name followed by "_file" or "_command", which produces exactly the two texts that password_from holds today.

resolve_secrets shrinks to a copy, a loop over the rows and the existing pattern for passing an error on. The array lists password, crypt_password and crypt_salt in that order, so commands run in the same sequence as before and the first failure still prevents the later ones from starting. I considered collecting all failures in one error, but the program runs one target after another with a single error each, and a command may ask the user something on the terminal. Stopping at the first failure is the better behaviour to keep.

inline_secret_keys turns its loops inside out. It goes over the keys on the outside and asks with std::ranges::any_of whether some target has a non-empty value for that key. Each key is then added at most once, and the array gives the order, so the three flags are no longer needed. The targets may be walked up to three times instead of once, which does not matter for a configuration file, and any_of stops at the first match. With one target holding crypt_salt and a later one holding password, both versions return password and then crypt_salt.

The signatures of resolve_secrets and inline_secret_keys stay as they are, so the commands that resolve a target's secrets before using it are unaffected. The array and its row type live in the unnamed namespace, since no other part of the program needs them. The source needs the standard headers for the array, the algorithm, std::string_view and std::exchange. The comment at the top should point to the array, because that is where someone adding a secret has to start.

Tests should pin down the attribution first: both sources given yields "password_file", an empty command list leaves password_from empty and the inline password in place, and a lone command still yields "password_command". Next, an rclone target with a password_command that would fail should resolve without error and with its password source cleared. Finally, a target with failing sources for both crypt_password and crypt_salt should name crypt_password in its error, and secrets spread over several targets should be listed once each in the fixed order.

@@ -1,12 +1,17 @@
 /*
  * Turns the file and command sources of a target's secrets into secret text, and flags a config
  * file that holds clear-text secrets while its group or others can read it. resolve_secrets works
- * on a copy of the target and passes each secret key to resolve_one, which reads a file or runs a
+ * on a copy and passes each row of k_secret_keys to resolve_one, which reads a file or runs a
  * command, fills in the value and clears the source. The first failure returns at once, and the
  * partly resolved copy is dropped. Warnings go to the caller's sink, and the form without a sink
  * writes them to standard error.
  */
 #include "config/secrets.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,25 @@
 namespace quorvel::config {
 
 namespace {
+
+// One secret key of a target: its spelling in the file and the fields that belong to it.
+struct SecretKey {
+    std::string_view name;
+    std::string Target::*value;
+    SecretSource Target::*source;
+    // Records the key that supplied the value ("{name}_file", "{name}_command"); null where that
+    // is not kept.
+    std::string Target::*from;
+    // The secret is read only where the backend reads this key; none: with every backend.
+    std::optional<BackendKey> backend_key;
+};
+
+// Every secret key, in the order in which they are resolved and listed.
+constexpr std::array<SecretKey, 3> k_secret_keys{{
+    {"password", &Target::password, &Target::password_source, &Target::password_from, BackendKey::Password},
+    {"crypt_password", &Target::crypt_password, &Target::crypt_password_source, nullptr, std::nullopt},
+    {"crypt_salt", &Target::crypt_salt, &Target::crypt_salt_source, nullptr, std::nullopt},
+}};
 
 Result<std::string> read_secret_file(const std::string& key, const std::string& written, const WarningSink& warn) {
     const std::string path = platform::expand_home(written);
@@ -64,22 +88,21 @@
     return secret;
 }
 
-// Reads the secret into value when the source gives it, and clears the
-// source.
-Status resolve_one(const std::string& key, std::string& value, SecretSource& source, const WarningSink& warn) {
-    // A file takes precedence over a command, and an empty command list is skipped, which leaves
-    // any inline value as it is.
-    if (source.file) {
-        auto secret = read_secret_file(key, *source.file, warn);
-        if (!secret) return fail(std::move(secret.error()));
-        value = std::move(*secret);
-    } else if (source.command && !source.command->empty()) {
-        auto secret = run_secret_command(key, *source.command);
-        if (!secret) return fail(std::move(secret.error()));
-        value = std::move(*secret);
-    }
-    // The source is cleared even when it gave nothing.
-    source = {};
+// Reads one secret of the target into its value when the source gives it, and clears the source.
+Status resolve_one(const SecretKey& key, Target& target, const WarningSink& warn) {
+    // Taken out first, so the target's source is cleared even when it gives nothing.
+    const SecretSource source = std::exchange(target.*key.source, {});
+    // A backend that does not read the key keeps its own login (rclone's configuration): the
+    // source is dropped without being read, so its command never runs.
+    if (key.backend_key && !backend_row(target.backend).reads.has(*key.backend_key)) return {};
+    // An empty command list is skipped, which leaves any inline value as it is.
+    if (!source.file && (!source.command || source.command->empty())) return {};
+    const std::string name(key.name);
+    // A file takes precedence over a command.
+    auto secret = source.file ? read_secret_file(name, *source.file, warn) : run_secret_command(name, *source.command);
+    if (!secret) return fail(std::move(secret.error()));
+    target.*key.value = std::move(*secret);
+    if (key.from) target.*key.from = name + (source.file ? "_file" : "_command");
     return {};
 }
 
@@ -95,40 +118,21 @@
 
 Result<Target> resolve_secrets(const Target& target, const WarningSink& warn) {
     Target out = target;
-    // When the backend does not read a password, its sources are dropped without being read, so
-    // its password_command never runs.
-    if (!backend_row(out.backend).reads.has(BackendKey::Password)) {
-        // Such remotes keep their own login (rclone's configuration); nothing
-        // reads the password.
-        out.password_source = {};
-    } else {
-        // password_from names the key that supplied the password, and it stays unchanged when
-        // neither key is given.
-        if (out.password_source.file) out.password_from = "password_file";
-        if (out.password_source.command) out.password_from = "password_command";
-        if (auto st = resolve_one("password", out.password, out.password_source, warn); !st)
-            return fail(std::move(st.error()));
+    // After a failure the files and commands of the later keys are left alone.
+    for (const SecretKey& key : k_secret_keys) {
+        if (auto st = resolve_one(key, out, warn); !st) return fail(std::move(st.error()));
     }
-    if (auto st = resolve_one("crypt_password", out.crypt_password, out.crypt_password_source, warn); !st)
-        return fail(std::move(st.error()));
-    if (auto st = resolve_one("crypt_salt", out.crypt_salt, out.crypt_salt_source, warn); !st)
-        return fail(std::move(st.error()));
     return out;
 }
 
 std::vector<std::string> inline_secret_keys(const Config& config) {
-    bool password = false, crypt_password = false, crypt_salt = false;
-    for (const Target& target : config.target) {
-        // The flags only ever turn on, so each key is listed once, in a fixed order, however many
-        // targets hold it.
-        password = password || !target.password.empty();
-        crypt_password = crypt_password || !target.crypt_password.empty();
-        crypt_salt = crypt_salt || !target.crypt_salt.empty();
+    std::vector<std::string> keys;
+    // The outer loop is over the keys, so each is listed once, in the table's order, however many
+    // targets hold it.
+    for (const SecretKey& key : k_secret_keys) {
+        const auto holds_key = [&key](const Target& target) { return !(target.*key.value).empty(); };
+        if (std::ranges::any_of(config.target, holds_key)) keys.emplace_back(key.name);
     }
-    std::vector<std::string> keys;
-    if (password) keys.emplace_back("password");
-    if (crypt_password) keys.emplace_back("crypt_password");
-    if (crypt_salt) keys.emplace_back("crypt_salt");
     return keys;
 }
 
